UnvaluedFluents ignores the simulated effects of actions. An application without an initial value that only a simulated effect assigns counts as having no writer, so an action that reads it is left out as if it could never apply, and the planner may miss plans.

A simulated effect should count as assigning the fluents it lists, under the same rules as an ordinary assignment: a reader that may apply is refused, and an application that is only assigned gets a placeholder. Unvalued applications in its timing or its fluents' arguments are reads. none() should be false when only a simulated effect uses an unvalued application.

The constructor of UnvaluedFluents gathers each action's reads and writes with a single loop over action->expressions, which passes every statement to UnvaluedWalk::walk. ActionImpl also carries simulated_effects(), where each SimulatedEffectImpl holds a timing, a list of fluents and a function that computes their values. That list is a list of assignments in all but form, yet the loop never looks at it. The cause of the problem is therefore in the gathering and not in the rules applied afterwards.

The consequence follows from the file's own summary: the constructor counts the writers of each application and drops actions until no remaining one reads something without a writer. If a writer is missing from the count, an action that can very well apply is dropped. That is worse than an error, because the planner then searches a smaller problem and may report that no plan exists when one does.

Take a boolean application x without an initial value, an action a whose only mention of x is a simulated effect listing it, and an action b whose condition is x. Today the loop collects x as a read of b and collects no write of x at all. The count of writers for x is 0, so b ends up in reading_no_value(). With simulated effects included, the write list of a holds x, the count is 1, and b stays among the actions that may apply.

For that example the new outcome is a refusal naming x and not a search. This is what the class already promises for ordinary assignments: when something that may apply assigns an application and an action left in reads it, the reader might apply first, while x has no value. I do not want a softer rule for simulated effects, since the danger is the same whichever way the value is produced. An explicit refusal is also far easier to act on than a plan that silently goes missing.

The second example keeps a and removes b, so nothing reads x. The present constructor returns early when fluent_without_initial_value gives nullptr, and that helper probably inspects expressions only, which has to be checked. If so, none() stays true and no placeholder is ever prepared, although applying a writes x. In the new version none() is false, x is in only_assigned(), and placeholder_value gives it false because its type is boolean.

The early return therefore needs its own condition, because correcting the gathering loop alone would leave the second example untouched. I add a check that runs only when fluent_without_initial_value has found nothing, and that reports whether any simulated effect reads or assigns an application without a value. Doing this here, instead of relying on the other helper, keeps the answer right whether or not that helper already covers simulated effects. In the former case the extra check merely confirms its result.

The cost of that check matters, since the early return exists to keep the common case cheap. Constructing an UnvaluedWalk allocates a memo sized by the number of existing nodes, which is large on a ground problem. The check first collects the simulated effects of all actions and returns false if there are none, before any walk is constructed. A problem without simulated effects therefore pays for one pass over its actions, and a problem that has them stops at the first effect with something unvalued.

It would be simpler to skip the early return whenever a simulated effect exists. That would make none() false even for a problem in which every application has a value, and callers would then do the full analysis and possibly leave out never-opening actions for no reason. The documented meaning of none() is that every application the problem uses has a value, so the check has to look at the applications themselves.

Inside UnvaluedWalk, the handling of an assignment's target is exactly what each fluent of a simulated effect needs: the reference is a write and its arguments are reads. I move that part into a private walk_target, which both paths call. An increase still reads the value it changes, and that read still comes before the reads of the arguments. The order matters because the refusal of a problem statement names reads.front(), so the application it mentions must not change.

I considered building a make_assign node for each listed fluent and feeding it to the existing walk. There is no value to put on the right-hand side, so I would have to invent one, and every call would create nodes that serve no other purpose. Overloading the meaning of walk with a bare fluent is no better, because outside the target position a fluent reference is a read. A separate walk_simulated_effect states the intent and leaves the factory alone.

A simulated effect's timing may be an expression, so an unvalued application inside it is a read, just as it is in the interval of a timed statement. SimulatedEffectImpl declares timing as a plain pointer with no initialiser and no promise that it is set, so I pass it on only when it is not null. A listed fluent whose argument is a parameter or a nested fluent is lifted, and it goes through the same unvalued_of call as any other target.

One limit is inherent. The function receives the search state and may read whatever it likes there, and nothing in SimulatedEffectImpl declares those reads. I cannot turn them into entries of the read list, so a function that looks at an application of only_assigned() before something assigns it would see the placeholder. I record this in the comment on walk_simulated_effect, since refusing every simulated effect on mere suspicion would make the feature useless.

Two planners pass a set of left-out actions to searched_problem, and neither call has to change, because the signatures and the meaning of the sets stay as they are. Actions that never open are still walked, and their simulated writes are recorded in the same ranges as their ordinary ones, so they should not count as writers either. What remains to be checked is never_opening_actions: if it ignores simulated effects, it could still rule out an action that only such an effect enables.

Tests should pin down both examples: with a and b the constructor refuses x, and with a alone none() is false, only_assigned() is exactly x, and searched_problem gives x the value false. A third case should give x an initial value and expect none() to stay true despite the simulated effect. A fourth should put an unvalued application that nothing assigns into the argument of a listed fluent, and expect the action to appear in reading_no_value(), provided it is not among the never-opening ones.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of ground fluent applications that have no initial value. The constructor
- * collects the reads and writes of every statement through UnvaluedWalk, counts the writers of
- * each application, and drops actions until no remaining one reads something without a writer.
+ * collects the reads and writes of every statement and simulated effect through UnvaluedWalk,
+ * counts the writers of each application, and drops actions until no remaining one reads something
+ * without a writer.
  * What is still read after that is refused, and the rest is sorted into assigned and never
  * assigned applications. searched_problem then uses the assigned ones to build a problem with
  * placeholder values, leaving out the actions its caller names. Applications are identified by
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The applications without a value that statements read and assign. Most
-// of a ground problem's nodes hold none: each node is told once whether
-// any lies below it, and only those that do are walked.
+// The applications without a value that statements and simulated effects
+// read and assign. Most of a ground problem's nodes hold none: each node
+// is told once whether any lies below it, and only those that do are
+// walked.
 class UnvaluedWalk {
  public:
   // The memo covers the nodes that exist now; a node created later has an id past its end and is
@@ -49,14 +51,9 @@
     // application is assigned.
     if (f_.is_assign(n) || f_.is_increase(n) || f_.is_decrease(n) || f_.is_in_assign(n)) {
       Node* target = n->child(0);
-      if (f_.is_fluent_reference(target)) {
-        unvalued_of(target, writes);
-        // An increase reads the value it changes.
-        if (!f_.is_assign(n)) unvalued_of(target, reads);
-        for (Node* argument : target->children()) walk(argument, reads, writes);
-      } else {
-        walk(target, reads, writes);
-      }
+      // An increase reads the value it changes. This read comes before those of the arguments.
+      if (!f_.is_assign(n) && f_.is_fluent_reference(target)) unvalued_of(target, reads);
+      walk_target(target, reads, writes);
       for (std::size_t k = 1; k < n->num_children; ++k) walk(n->child(k), reads, writes);
       return;
     }
@@ -66,7 +63,38 @@
     for (Node* child : n->children()) walk(child, reads, writes);
   }
 
+  // Appends what a simulated effect reads and assigns. Each fluent it lists is assigned like the
+  // target of :=, so the arguments are reads and the old value is not. What its function looks up
+  // in the search state is declared nowhere and cannot be told here.
+  void walk_simulated_effect(model::SimulatedEffectImpl const& effect, std::vector<Node*>& reads,
+                             std::vector<Node*>& writes) {
+    // The timing may be an expression over fluents, as the interval of a timed statement may.
+    if (effect.timing != nullptr) walk(effect.timing, reads, writes);
+    for (Node* fluent : effect.fluents) walk_target(fluent, reads, writes);
+  }
+
+  // Appends what a whole action reads and assigns: its statements first, then its simulated
+  // effects.
+  void walk_action(model::ActionImpl const& action, std::vector<Node*>& reads,
+                   std::vector<Node*>& writes) {
+    for (Node* statement : action.expressions) walk(statement, reads, writes);
+    for (auto const& effect : action.simulated_effects()) {
+      walk_simulated_effect(*effect, reads, writes);
+    }
+  }
+
  private:
+  // Appends a target that is assigned as a write, and what its arguments hold as reads. A target
+  // that is no fluent reference is walked as any other part.
+  void walk_target(Node* target, std::vector<Node*>& reads, std::vector<Node*>& writes) {
+    if (!f_.is_fluent_reference(target)) {
+      walk(target, reads, writes);
+      return;
+    }
+    unvalued_of(target, writes);
+    for (Node* argument : target->children()) walk(argument, reads, writes);
+  }
+
   // An argument that is a parameter or a nested fluent makes the reference lifted. A fluent
   // without arguments is ground.
   bool is_ground(Node* reference) const {
@@ -123,6 +151,29 @@
   std::unordered_map<void const*, std::vector<Node*>> lifted_;
 };
 
+// Whether a simulated effect of one of `actions` reads or assigns an
+// application without a value.
+bool simulated_effect_lacks_value(model::ExpressionFactory& f,
+                                  model::ProblemInstanceImpl const& problem,
+                                  std::function<bool(Node*)> const& has_value,
+                                  std::vector<model::ActionImpl const*> const& actions) {
+  std::vector<model::SimulatedEffectImpl const*> effects;
+  for (model::ActionImpl const* action : actions) {
+    for (auto const& effect : action->simulated_effects()) effects.push_back(effect.get());
+  }
+  // The memo of a walk is as long as the node table, so none is made for the many problems without
+  // simulated effects.
+  if (effects.empty()) return false;
+  UnvaluedWalk walk(f, problem, has_value);
+  std::vector<Node*> reads;
+  std::vector<Node*> writes;
+  for (model::SimulatedEffectImpl const* effect : effects) {
+    walk.walk_simulated_effect(*effect, reads, writes);
+    if (!reads.empty() || !writes.empty()) return true;
+  }
+  return false;
+}
+
 // The value a placeholder takes: one of the type, null when it has none.
 Node* placeholder_value(model::ExpressionFactory& f, model::ProblemInstanceImpl const& problem,
                         model::TypeBase const& type) {
@@ -159,11 +210,15 @@
   std::vector<model::ActionImpl const*> all;
   all.reserve(problem.actions.size());
   for (auto const& entry : problem.actions) all.push_back(entry.second.get());
-  // Most problems give every application they use a value: one walk tells.
-  if (fluent_without_initial_value(env, problem, has_value, all) == nullptr) return;
+  model::ExpressionFactory& f = env.expression_factory;
+  // Most problems give every application they use a value: one walk tells,
+  // and a second one over the simulated effects where there are any.
+  if (fluent_without_initial_value(env, problem, has_value, all) == nullptr &&
+      !simulated_effect_lacks_value(f, problem, has_value, all)) {
+    return;
+  }
   none_ = false;
 
-  model::ExpressionFactory& f = env.expression_factory;
   UnvaluedWalk walk(f, problem, has_value);
   std::vector<Node*> reads;
   std::vector<Node*> writes;
@@ -207,7 +262,7 @@
     Entry entry{action, reads.size(), 0, writes.size(), 0, never_opening_.count(action) == 0};
     // Actions that never open are walked as well, because their applications still have to appear
     // in never_assigned_.
-    for (Node* statement : action->expressions) walk.walk(statement, reads, writes);
+    walk.walk_action(*action, reads, writes);
     entry.reads_end = reads.size();
     entry.writes_end = writes.size();
     if (!entry.may_apply && entry.reads_begin != entry.reads_end) {
